The texture search misses art that is there in the other format. With a world loaded, a texture asked for by a name with a folder is looked up in the common "Data" folder under that exact spelling, so its ".png" or ".jpg" twin there is reported as missing. Twin names also come out wrong when the ending is not three letters long, or when only a folder name contains a dot. Please make both work, and make the search order readable in one place. Three-letter names found today must keep their file, and the not-found message and returned path must stay as they are.

Two faults meet in the texture search. The first is in find_texture: almost every place it looks at goes through Variants, which tries the ".png" and ".jpg" twins, but Join("Data", name) does not. That path is only ever assigned to p and checked with Exists. The common folder does get a twin lookup, but for Join("Data", shortName), and shortName has normally lost its folders. For a name without folders the two paths are equal, so the gap shows only for a name that carries a folder.

Take Textures at 1, the world "Welt2" and the name "walls\brick.jpg", with only "Data\walls\brick.png" on disk. The present code tries "Data\Welt2\walls\brick.jpg" and its twins, then "Data\walls\brick.jpg" exactly, then "Data\brick.jpg" and its twins, and finally sets p back to "Data\walls\brick.jpg". It logs "File not found load_texture Data\walls\brick.jpg" although the picture lies right beside that path. When no world is chosen, WorldDir probably gives "Data" itself, and then the first lookup already covers the twin. That would make the failure depend on whether a world is loaded, which is hard to understand from outside.

The second fault is in Variants. It accepts a path with a dot anywhere in it and then cuts off exactly four characters. For "Data\Welt2\brick.jpeg" the stem becomes "Data\Welt2\brick.", so the twins tried are "brick..png" and "brick..jpg", and an existing "brick.png" is missed. For "Data\Welt1.5\brick" the dot belongs to the folder, yet the cut leaves "Data\Welt1.5\b" and the search asks for "b.png". That can even deliver an unrelated picture if one has that name.

For Variants I look for the last of dot, backslash and slash in one find_last_of call. If the character found is a dot, it starts the ending of the file name and the stem is everything before it. If it is a separator, or nothing is found, the name has no ending and the path comes back unchanged. "brick.jpeg" then gives the stem "brick" and finds "brick.png", while "Data\Welt1.5\brick" is no longer cut. For a three-letter ending the dot sits exactly four characters from the end, so the stem is the same as today and those lookups do not change.

For find_texture I could add one more Variants call at the tail, but the cascade is already hard to follow. It repeats the lookup of Join(world, name) in the low and high resolution branch, and it assigns Join("Data", name) in three places. The next reader would have to replay every Exists check to learn the order. I prefer to write the order down as a list of places and walk it with one loop that returns the first hit. Each place carries a flag that says whether twins count there.

The flag exists because of one ordering detail. Today the exact "Data\walls\brick.jpg" wins over "Data\brick.jpg", and that one and its twins come next. If I simply allowed twins at the first "Data" place, "Data\walls\brick.png" would overtake an existing "Data\brick.jpg" and change which picture an installed game shows. So the full name under "Data" stands in the list twice: first exact only, and once more at the very end with twins. The new lookup can therefore only succeed where the search fails today. The repeated Join(world, name) lookup can go, because it follows an identical one that has just failed.

Ending the list with the full name also keeps the failure path right. Variants returns its argument when nothing exists, so after the loop p holds Join("Data", name), which is what the present code logs and returns. The loader tries the returned path itself and reports its own failure, so this value matters as much as the message. The "load_texturetemp" wording still depends on temp in the same line. The signature stays as it is, so the call in the asset loaders is not affected.

A test should pin the folder case: "walls\brick.jpg" with "Welt2" and only the ".png" in "Data\walls" should now give "Data\walls\brick.png" with exists set. A second case should place "Data\brick.jpg" next to it and expect that file to win, since this guards the order. Both are worth running for Textures at 0, 1 and 2.

Variants needs a ".jpeg" request that finds a ".png", and a name without an ending in a folder with a dot, where a file such as "b.png" must not be picked up. One request with nothing on disk should check the returned path and the logged text. The list costs a small vector of strings per search, which I accept because finding a texture is followed by loading it from disk anyway.

@@ -1,4 +1,6 @@
 #include "game/core/asset_search.h"
+
+#include <vector>
 
 #include "game/core/error_log.h"
 #include "platform/file_system.h"
@@ -23,14 +25,23 @@
 }
 
 // The path as given, else its ".png" and then its ".jpg" twin; unchanged when none is
-// there. Art is stored in either format and asked for in the other often enough.
+// there. Art is stored in either format and asked for in the other often enough. A name
+// without an ending has no twins; a dot in one of its folders does not count as one.
 std::string Variants(const platform::FileSystem& files, const std::string& path) {
-  if (files.Exists(path) || path.find('.') == std::string::npos || path.size() < 4) return path;
-  std::string stem = path.substr(0, path.size() - 4);
+  if (files.Exists(path)) return path;
+  const size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string::npos || path[dot] != '.') return path;
+  const std::string stem = path.substr(0, dot);
   for (const char* ext : {".png", ".jpg"})
     if (files.Exists(stem + ext)) return stem + ext;
   return path;
 }
+
+// One place a texture may lie, and whether its ".png"/".jpg" twins count there too.
+struct TexturePlace {
+  std::string path;
+  bool twins;
+};
 
 }  // namespace
 
@@ -49,28 +60,27 @@
                        std::string_view name, bool temp) {
   const std::string world = WorldDir(sWelt);
   const std::string shortName = ShortName(name);
-  std::string p;
+  // Best place first.
+  std::vector<TexturePlace> places;
   if (textures == 0 || textures == 2) {
     const std::string set = textures == 0 ? "Lores" : "Hires";
-    p = Join(Join(world, set), shortName);
+    places.push_back({Join(Join(world, set), shortName), true});
+    places.push_back({Join(world, name), true});
+    places.push_back({Join(Join("Data", set), name), true});
+  } else {
+    places.push_back({Join(world, name), true});
+  }
+  // The full name in "Data" comes before the short one, but its twins only after it. It
+  // also has to be last: it is the path reported and returned when nothing is found.
+  places.push_back({Join("Data", name), false});
+  places.push_back({Join("Data", shortName), true});
+  places.push_back({Join("Data", name), true});
+
+  std::string p;
+  for (const TexturePlace& place : places) {
+    p = place.twins ? Variants(files, place.path) : place.path;
     if (files.Exists(p)) return {p, true};
-    p = Variants(files, p);
-    if (!files.Exists(p)) p = Variants(files, Join(world, name));
-    if (!files.Exists(p)) p = Variants(files, Join(Join("Data", set), name));
-    if (!files.Exists(p)) {
-      p = Variants(files, Join(world, name));
-      if (!files.Exists(p)) p = Join("Data", name);
-    }
-  } else {
-    p = Variants(files, Join(world, name));
-    if (!files.Exists(p)) p = Join("Data", name);
   }
-  if (!files.Exists(p)) {
-    p = Variants(files, Join("Data", shortName));
-    if (!files.Exists(p)) p = Join("Data", name);
-  }
-  const bool found = files.Exists(p);
-  if (!found)
-    log.write_errorlog_shared(std::string(temp ? "File not found load_texturetemp " : "File not found load_texture ") + p);
-  return {p, found};
+  log.write_errorlog_shared(std::string(temp ? "File not found load_texturetemp " : "File not found load_texture ") + p);
+  return {p, false};
 }
